When a check in the scan path tests fails, the report says too little to act on. A wrong scan strategy is printed as a bare enum value, without saying which strategy was forced. A wrong search result is two numbers and a start offset: a missing hit is the largest `size_t`, and the random text, with its CR and 1A bytes, is not shown. Make these failures readable by themselves: strategies by name with the forcing in effect, and positions with the bytes around them and the text searched. What the tests check must stay the same.

Both tests in this file check the right things, but their failure reports leave the reader with little to go on. The strategy test compares `ChooseScanStrategy(settings)` with an expected enumerator, and the search test compares offsets in random text. In each case the values that would explain a failure are at hand when the assertion runs, yet they never reach the message.

I start with the strategy test. `ScanStrategy` is an `enum class` without a stream operator that I know of, so gtest can only print its underlying value, probably as a raw byte. The five expectations are also nearly identical, so the reader needs the source line number to learn which strategy was forced. The trace is `c.search` alone, and for a case whose search is an empty string that trace is empty.

The row for `"Ann+Bob"` shows the difference. It expects `LineByLine` when `GuardedAnchor` is forced, because two may terms give two anchors. If the choice wrongly returned `GuardedAnchor`, the present report would compare the values 2 and 0 under the trace `Ann+Bob`. With the new lines it says "took GuardedAnchor, expected LineByLine", adds "GuardedAnchor forced", and the trace reads "search 'Ann+Bob', anchors: 2".

The anchor count belongs in the trace because the strategy depends on it. A wrong strategy can come from `ChooseScanStrategy` itself or from a `LineMatcher` that picked a different number of anchors, and the count tells these two causes apart at once. This means the trace has to be set after the matcher is built, which costs nothing, since no assertion runs before that point.

For the names I use `test::StrategyName`, which the shared test header already provides next to the `SearchName` function that names the parameterised tests. A `PrintTo` overload would be the other obvious route, but gtest finds it by argument-dependent lookup, so it would have to live in `tallyrook` itself and not in the unnamed namespace. Other test files that print the same enum without the overload could then instantiate the same gtest templates with a different meaning. A local function returning `AssertionResult` avoids that risk and still compares the enumerators, not their names.

The search test has the bigger gap. After a failed `Find` or `FindOrGuard` the report holds two offsets, "from" with the start, and the round trace with the needle and a 0 or 1 for the case rule. The haystack is missing. The generator has a fixed seed, so the text can be rebuilt, but only by running the test again with extra printing or under a debugger. A reader who has only a log from another machine cannot do that easily.

Take the text `aB\rxab`, the needle `ab` with case ignored, and a start offset of 1. The reference finds the occurrence at 4 and the lone CR at 2, so `expect` is 2. If `FindOrGuard` returned null, the present message would compare 18446744073709551615 with 2 and add "from 1". The new message says that 5 bytes were searched from 1, that the search stopped at none, and that 2 was expected, where `"\rxab"` follows `"aB"`. It then prints the searched text and adds "occurrence at 4, guard at 2".

I give both the bytes near a position and the whole searched range, because they answer different questions. The nearby bytes show immediately whether the search missed a CR or a needle, without anyone counting through a long line. The whole range lets someone copy the input into a small test of its own. Its length matters too, because where the range ends probably decides which part of a vector loop handles the tail.

For the escaping I rely on `::testing::PrintToString` on a `std::string`, which writes control bytes as escapes inside quotes. A hand-written escaper would only repeat what the library does. Raw CR and LF bytes in a log would overwrite or break up the very line that is meant to explain the failure, so streaming the text as it stands is no option.

The `atGuard` check needs its own message. When it fails, the position was already right, so the useful facts are the byte at that position and how the occurrence and the guard compare. `FindOrGuard` promises to return whichever comes first and to tell which kind it was. A message with both offsets shows directly why `guardAt <= at` holds or not, where the present report gives only two booleans and the start.

A few edge cases concern the messages themselves. The value `npos` has to read as "none", not as a number. A faulty search could return a pointer outside the text, and taking `substr` at such an offset would throw and hide the real failure, so an offset at or past the text's size is reported as outside the text with no bytes. Near the front of the text, the piece shown before the position is simply shorter. The strings are built only after a comparison has failed or inside the streamed message, which gtest evaluates only on failure, so the many passing iterations do not pay for printing their texts.

The checks themselves keep their strength. Every comparison still uses the same two operands and the same fatal or non-fatal kind: the strategy expectations go on to the next one, and the search assertions stop the test. The forcing calls keep their order, the last one still being the return to `std::nullopt`, and the texts, needles and reference results are untouched. No additional test is needed for the messages. What deserves a look is a deliberately wrong expectation in each test, tried once by hand, to confirm that the report reads as intended.

@@ -19,6 +19,15 @@
 namespace tallyrook {
 namespace {
 
+// Whether a scan with these settings takes `want`. A failure names both
+// strategies; gtest alone prints the enum's bare values.
+::testing::AssertionResult TakesStrategy(const ScanSettings& settings, ScanStrategy want) {
+    const ScanStrategy got = ChooseScanStrategy(settings);
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "took " << test::StrategyName(got) << ", expected " << test::StrategyName(want);
+}
+
 TEST(ScanPathTest, ForcedStrategyIsTakenWhereItCanServeTheRequest) {
 #if defined(__x86_64__)
     if (!CpuHasAvx2()) GTEST_SKIP() << "every strategy but LineByLine needs AVX2";
@@ -39,19 +48,22 @@
         {"Ann+Bob", S::LineByLine, S::LineByLine},         // two may terms, two anchors
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.search);
         const LineMatcher matcher(ParseRequest(c.search, true));
+        // The choice rests on the number of anchors: a failure tells it, so that
+        // a wrong matcher is not taken for a wrong choice.
+        SCOPED_TRACE("search '" + std::string(c.search) +
+                     "', anchors: " + std::to_string(matcher.Anchors().size()));
         ScanSettings settings;
         settings.Matcher = &matcher;
-        EXPECT_EQ(ChooseScanStrategy(settings), c.usual);
+        EXPECT_TRUE(TakesStrategy(settings, c.usual)) << "nothing forced";
         ForceScanStrategy(S::LineByLine);
-        EXPECT_EQ(ChooseScanStrategy(settings), S::LineByLine);
+        EXPECT_TRUE(TakesStrategy(settings, S::LineByLine)) << "LineByLine forced";
         ForceScanStrategy(S::EveryLineAvx2);
-        EXPECT_EQ(ChooseScanStrategy(settings), S::EveryLineAvx2);
+        EXPECT_TRUE(TakesStrategy(settings, S::EveryLineAvx2)) << "EveryLineAvx2 forced";
         ForceScanStrategy(S::GuardedAnchor);
-        EXPECT_EQ(ChooseScanStrategy(settings), c.forcedGuarded);
+        EXPECT_TRUE(TakesStrategy(settings, c.forcedGuarded)) << "GuardedAnchor forced";
         ForceScanStrategy(std::nullopt);
-        EXPECT_EQ(ChooseScanStrategy(settings), c.usual);
+        EXPECT_TRUE(TakesStrategy(settings, c.usual)) << "forcing taken back";
     }
 }
 
@@ -62,6 +74,35 @@
         if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] != '\n') return i;
     }
     return std::string::npos;
+}
+
+// A place in a text as a failure message tells it.
+std::string PlaceName(size_t at) {
+    return at == std::string::npos ? "none" : std::to_string(at);
+}
+
+// The place with the bytes on both sides of it, quoted and escaped by gtest, so
+// that CR, LF and 1A can be read in a terminal.
+std::string PlaceWithBytes(const std::string& text, size_t at) {
+    if (at == std::string::npos) return PlaceName(at);
+    if (at >= text.size()) return PlaceName(at) + ", outside the text";
+    constexpr size_t kReach = 32;  // bytes shown on each side
+    const size_t start = at < kReach ? 0 : at - kReach;
+    return PlaceName(at) + ", where " + ::testing::PrintToString(text.substr(at, kReach)) +
+           " follows " + ::testing::PrintToString(text.substr(start, at - start));
+}
+
+// Whether a search of `text` from `from` to its end gave `want` (npos: found
+// nothing). A failure shows both places and all the bytes searched.
+::testing::AssertionResult StoppedAt(const std::string& text, size_t from, const char* got,
+                                     size_t want) {
+    const size_t at = got ? static_cast<size_t>(got - text.data()) : std::string::npos;
+    if (at == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "searched " << text.size() - from << " bytes from " << from
+           << "\n  stopped at: " << PlaceWithBytes(text, at)
+           << "\n  expected: " << PlaceWithBytes(text, want)
+           << "\n  bytes searched: " << ::testing::PrintToString(text.substr(from));
 }
 
 class SubstringSearchTest : public ::testing::TestWithParam<SubstringSearch> {
@@ -89,7 +130,7 @@
         const std::string needle = needles[round % std::size(needles)];
         const bool caseSensitive = (round / std::size(needles)) % 2;
         SCOPED_TRACE("round " + std::to_string(round) + " needle '" + needle + "' case " +
-                     std::to_string(caseSensitive));
+                     (caseSensitive ? "sensitive" : "ignored"));
         const SubstringFinder f(needle, caseSensitive);
         std::string hay = text, want = needle;
         if (!caseSensitive) {
@@ -102,18 +143,22 @@
             const char* end = text.data() + text.size();
             const size_t at = hay.find(want, from);
             const char* got = f.Find(begin, end);
-            ASSERT_EQ(got ? static_cast<size_t>(got - text.data()) : std::string::npos, at)
-                << "from " << from;
+            ASSERT_TRUE(StoppedAt(text, from, got, at)) << "by Find";
 
             const size_t guard = FirstGuard(text.substr(from));
             const size_t guardAt = guard == std::string::npos ? guard : from + guard;
             bool atGuard = false;
             const char* first = f.FindOrGuard(begin, end, atGuard);
             const size_t expect = std::min(at, guardAt);
-            ASSERT_EQ(first ? static_cast<size_t>(first - text.data()) : std::string::npos, expect)
-                << "from " << from;
+            // Called only by a failing check.
+            const auto stops = [&] {
+                return "occurrence at " + PlaceName(at) + ", guard at " + PlaceName(guardAt);
+            };
+            ASSERT_TRUE(StoppedAt(text, from, first, expect)) << "by FindOrGuard, " << stops();
             if (first) {
-                ASSERT_EQ(atGuard, guardAt <= at) << "from " << from;
+                ASSERT_EQ(atGuard, guardAt <= at)
+                    << "by FindOrGuard from " << from << ", " << stops()
+                    << "\n  stopped at: " << PlaceWithBytes(text, expect);
             }
         }
     }
